When a command fails, the user gets an error line, but advice on what to do next follows only a refused password. An unreachable unit or one that doesn't answer in time leaves them guessing. A login that times out is even announced as "login refused", which points at the password for no reason.

Print fitting notes after the error when the unit is unreachable, times out, stops answering during a preset transfer or gets a file of the wrong size. Call a login refused only when the unit refused it. Exit codes and the password hints must stay as they are.

The error line has a fixed shape, what, address and reason, and fail() stops there. It prints that line, turns the client's error into an exit code and returns. The only note about a next step in the connection path sits in open(), after a failed login, and only for UnitClient::Error::LoginRefused. A user whose unit is unreachable or slow gets no pointer to --port, --timeout or the discover command from these lines.

The login branch also has a plain mistake in wording. Whenever m_client.login() returns false, it calls fail() with "login refused", whatever the client's error is. The client's error enumeration has separate values for a timeout and a lost link, and a login waits for the unit's verdict, so it can probably end in either of them. The hint is withheld in those cases, but the headline still blames the password.

For example, take a login that ends in Timeout at 192.168.1.100. Today the line begins "login refused (192.168.1.100):", followed by the client's text about a missing answer, and no note comes after it. With the change it begins "cannot log in (192.168.1.100):", and a note says that --timeout waits longer than the number of milliseconds used. The exit code comes from the same mapping before and after.

I want the advice chosen in one place, from the error, and printed by fail(). The alternative is to extend what open() does now and add a condition after each failing call. That would cover the connection and the login, but a timeout while reading the state would need its own copy, and so would any command that calls fail() itself. Since fail() already has the error, the options and the console, it is the natural point.

The header declares no member for this, and it doesn't need one. A function local to this source file can take the client and the common options by const reference and return a QStringList of notes. An empty list means that there is nothing useful to add. That keeps the class interface as it is, and callers of fail() and transferFailed() compile and return exactly as before.

An unreachable unit has two likely causes that the user controls: the port and the address. CommonOptions starts with port 2699, so a different value most likely came from --port. With port 2700 the user sees a note that 2700 is not the usual port 2699, then one that names 'orvalix-cli discover'. With port 2699 only the discover note appears. I read the usual port from a default CommonOptions rather than repeat the number, so the two can't drift apart.

A timeout is less clear, because the same error value may come from connecting or from waiting for a reply. A longer --timeout is reasonable advice for both. If the client is not connected afterwards, the address or port may be wrong as well, so I add the same notes as for an unreachable unit. If the connection still stands, the unit has clearly been found, and telling the user to look for it would only distract.

The number in the timeout note should come from m_client.timeout(), not from the option. The client raises anything below 1 ms to 1, and a command could set another wait on the client, so the client knows the length that really applied. With the default option of 5000, the note says 5000 ms. The client's own text may mention the wait too, but it is not certain to name the option that changes it.

The two password hints keep their exact wording and their condition on whether a password was given. They move into the common selection, so they still appear after the error line and only for LoginRefused. Errors such as a locked parameter, an invalid value or a malformed reply get no note. For a bad value or path, the client's text is the better place for the explanation, and a generic sentence after it would add noise.

Preset transfers don't pass through the client's error, since transferFailed() receives an outcome. Its NoReply reason already squeezes a mention of --timeout into brackets. I take that out of the reason and use the same timeout note, so the advice looks the same wherever a wait runs out. The transfer takes the client's timeout as its reply timeout, which makes m_client.timeout() the right number here as well.

SizeMismatch deserves a note too. Its reason says that the file is not a preset image of this unit, but an easy way to get there is mixing up the two kinds of file. A .pst1 file holds one slot and a .pst file holds all of them, so the note says this and asks the user to check the file against the command. The outcome still gives ExitFile, and NoReply still keeps the default ExitUnreachable.

All notes go through Console::note(), which belongs with the messages on standard error, so results on standard output, including JSON, aren't disturbed. The visible differences for a script are extra lines on standard error, the "cannot log in" headline and the shorter NoReply reason. Anything that matches that reason word for word would notice, while the exit codes, which are the documented contract for scripts, do not move.

Tests should pin the return value together with the messages. One case is a refused login with and without a password, each with its present hint. Another is a login that gets no verdict, where "login refused" must be absent and --timeout must be mentioned. Connecting to a closed port should give the discover note, with the port note added only when the port isn't 2699. For transfers, NoReply and SizeMismatch should each print their note after the error, and Done should still return -1 and print nothing.

@@ -5,13 +5,73 @@
  * reason" to the console's error stream, so a caller chains steps and returns the first value that
  * isn't -1. open() sets m_address, which the messages of fail() and transferFailed() use, so it
  * has to run before either of them.
+ *
+ * Where the cause of a failure suggests a next step, notes with that advice follow the error line.
+ * adviceFor() chooses them for the client's errors, transferFailed() for a transfer's outcomes.
+ * They never change the exit code.
  */
 #include "unitsession.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include "console.h"
 #include "exitcode.h"
+
+namespace {
+
+// For a unit that accepts no connection. An unusual port is named first, because it is quicker to
+// check than the address.
+QStringList findUnitAdvice(quint16 port)
+{
+    QStringList advice;
+    const quint16 usualPort = CommonOptions().port;
+    if (port != usualPort) {
+        advice << QStringLiteral("Port %1 is not the usual port %2: check the value given with --port.")
+                      .arg(port)
+                      .arg(usualPort);
+    }
+    advice << QStringLiteral("'orvalix-cli discover' lists the units on the network.");
+    return advice;
+}
+
+// For a wait that ran out, in a call of the client or in a preset transfer.
+QString slowUnitAdvice(int timeoutMs)
+{
+    return QStringLiteral("If the unit is only slow to answer, --timeout waits longer than the %1 ms used here.")
+        .arg(timeoutMs);
+}
+
+// What the user can try after the client's last error; empty when its text has to be enough.
+QStringList adviceFor(const UnitClient &client, const CommonOptions &options)
+{
+    switch (client.error()) {
+    case UnitClient::Error::Unreachable:
+        return findUnitAdvice(options.port);
+    case UnitClient::Error::Timeout: {
+        QStringList advice;
+        advice << slowUnitAdvice(client.timeout());
+        // Without a connection the address or the port may be wrong as well.
+        if (!client.isConnected())
+            advice << findUnitAdvice(options.port);
+        return advice;
+    }
+    case UnitClient::Error::LoginRefused:
+        return QStringList() << (options.password.isEmpty()
+                                     ? QStringLiteral("The unit asks for a password: give it with --password.")
+                                     : QStringLiteral("Check the password given with --password."));
+    default:
+        return QStringList();
+    }
+}
+
+void printAdvice(Console &console, const QStringList &advice)
+{
+    for (const QString &line : advice)
+        console.note(line);
+}
+
+} // namespace
 
 UnitSession::UnitSession(Console &console, const CommonOptions &options)
     : m_console(console)
@@ -54,6 +114,7 @@
     const QString reason = m_client.errorText().isEmpty() ? UnitClient::errorName(m_client.error())
                                                           : m_client.errorText();
     m_console.error(QStringLiteral("%1 (%2): %3").arg(what, m_address, reason));
+    printAdvice(m_console, adviceFor(m_client, m_options));
     const int code = exitCodeOf(m_client.error());
     // fail() follows a failed step, so a client whose error is still None must not report success;
     // it is reported as a refusal instead.
@@ -75,14 +136,10 @@
     if (!m_client.connectToUnit(host, m_options.port))
         return fail(QStringLiteral("cannot connect to port %1").arg(m_options.port));
     if (!m_client.login(m_options.password)) {
-        // fail() prints the error line first, so the hint follows it. The hint is given only for
-        // LoginRefused, worded by whether a password was passed.
-        const int code = fail(QStringLiteral("login refused"));
-        if (m_client.error() == UnitClient::Error::LoginRefused)
-            m_console.note(m_options.password.isEmpty()
-                               ? QStringLiteral("The unit asks for a password: give it with --password.")
-                               : QStringLiteral("Check the password given with --password."));
-        return code;
+        // Only the unit's own verdict is a refusal. A timeout or a lost link during the login says
+        // nothing about the password, so the message must not blame it.
+        return fail(m_client.error() == UnitClient::Error::LoginRefused ? QStringLiteral("login refused")
+                                                                        : QStringLiteral("cannot log in"));
     }
     // -1 means connected and logged in; the caller goes on through client().
     return -1;
@@ -99,7 +156,8 @@
 {
     using O = PresetTransfer::Outcome;
     QString reason;
-    // LinkLost and NoReply keep this default and only set a reason. A cancel counts as a refusal,
+    QStringList advice;
+    // LinkLost and NoReply keep this default exit code. A cancel counts as a refusal,
     // file problems give ExitFile, and a transfer the unit breaks off or can't address gives
     // ExitMalformed.
     int code = ExitUnreachable;
@@ -115,10 +173,14 @@
         reason = QStringLiteral("the connection was lost part way; nothing was written under the final name");
         break;
     case O::NoReply:
-        reason = QStringLiteral("the unit stopped answering; check it and try again (--timeout waits longer)");
+        reason = QStringLiteral("the unit stopped answering; check it and try again");
+        // The transfer waits for each reply as long as the client does.
+        advice << slowUnitAdvice(m_client.timeout());
         break;
     case O::SizeMismatch:
         reason = QStringLiteral("the file is not the size the unit expects; it is not a preset image of this unit");
+        advice << QStringLiteral("A .pst1 file holds one slot and a .pst file holds all slots: "
+                                 "check that the file suits the command.");
         code = ExitFile;
         break;
     case O::FileUnreadable:
@@ -139,5 +201,6 @@
         break;
     }
     m_console.error(QStringLiteral("%1 (%2): %3").arg(what, m_address, reason));
+    printAdvice(m_console, advice);
     return code;
 }
